A sprite part drawn far below its size keeps its thin strokes only when the caller also supplies the texture's pixels. Without them, the scaled copy is rendered straight from the texture, so a one-pixel line can vanish although the same part would fade gently with pixels at hand. Far-shrunk copies should be averaged even when the pixels are not known. If that cannot be done, the present rendered copy should still be returned. The first request for such a copy may cost more, because pixels must come from the renderer; cached copies should stay as cheap.

The choice between the two kinds of copy sits in `Make`. The averaged kind is tried only under the condition `pixels != nullptr && ShrinksFar(source, width, height)`, and everything else goes to `Rendered`. The first half of that condition is about what the caller happens to hold, while the second half is about whether the picture suffers. A far shrink with null `pixels` therefore gets the rendered copy, even though `ShrinksFar` has just the answer that matters for quality.

Null is a legitimate argument here. `TextureCache::Pixels` returns null for any texture that `Atlas` did not return, and `Painter` passes its result straight to `Get`. Whether `Painter` draws many such textures at small sizes still has to be checked, but the interface allows it. The class comment in the header also says that a nearest-sampled copy loses thin strokes, and that is exactly the result in this case.

Take a 40×40 part, opaque white with one black column at x = 1, drawn at 10×10, with `pixels` null. Today `Make` skips `Averaged` and renders. With nearest sampling each drawn column takes one source column out of four, so the black line probably disappears, or turns solid if its column happens to be the one picked. With averaging, the first drawn column covers three white columns and one black one, so each channel comes to about 191 out of 255. The line fades instead of dropping out.

The missing input is only the pixels, and the renderer can supply them. `Cut` already does this for a finished copy: it creates an ARGB8888 surface, makes the copy the render target, calls `SDL_RenderReadPixels` and puts the caller's target back. I want the same sequence for a second purpose, so I move it into a file-local function, `ReadBack`, which returns the surface or null. It takes the renderer as a parameter, which lets it stay out of the class declaration.

I cannot apply `ReadBack` to the source texture directly. SDL reads from the current render target, and a texture made from a surface does not have target access. So `Make` first calls `Rendered` with `source.w` and `source.h` as the drawn size, which gives an unscaled copy that can be a target, and reads that back. No scaling takes place in this step, so no stroke is lost before `ShrinkByArea` sees it.

The unscaled copy must carry the same values as the texture's own pixels. `Rendered` switches the texture to `SDL_BLENDMODE_NONE` and a neutral tint before it copies, so colour and alpha arrive as they are, not multiplied. That matters because the averaging is weighted by alpha: premultiplied input would be weighted twice and soft edges would come out dark. Since `Make` now relies on this property, I extend the comment there to say so.

The rectangle changes along with the surface. Known pixels hold the whole texture, so `source` is the right part of them, but the surface read back holds only the part itself. `Make` therefore keeps a local `part`, which starts as `source` and becomes `{0, 0, source.w, source.h}` when the pixels are read back. Passing `source` unchanged would be an easy mistake: for a part at (100, 60) it would point outside a 40×40 surface.

An alternative is to switch the rendered copy to linear filtering. That is less work, but linear filtering blends only neighbouring pixels, so at a fourfold shrink it still skips some source columns, and the result would differ from the one made with known pixels. Another is to shrink by halves through several target textures, which needs more passes and more code to approximate what `ShrinkByArea` already does. Reusing `Averaged` gives both cases the same filter.

Reading back is not cheap, and the comment on `TextureCache` gives that as its reason for keeping decoded pixels. I accept the cost because it falls only on a far shrink with unknown pixels, and only when `Make` builds the copy. Known pixels never take the new branch, so atlas parts keep their present path. A size that animates would pay for each new size, which is worth remembering if such textures are ever animated. Keeping the surface between calls would need new state in the class, and I do not want that for this step.

Each failure ends in the copy that is made today. If the unscaled texture cannot be created, or the surface or the read fails, `readBack` stays null, `pixels` stays null and `Make` falls through to `Rendered` at the drawn size. If `Averaged` returns no texture, the same fallback applies as before. `ReadBack` restores the previous target whether or not the read worked, because the caller may be in the middle of drawing. The unscaled copy goes out of scope inside `Make`, after the target has been put back, so it is not destroyed while it is the target.

`Cut` should behave as it does now. It still sets `copy.cut` first, so a failed read is not repeated, and it still falls back to one blended piece for the whole copy when there are no pixels. The only difference is that a null surface stands for the failure instead of a separate `read` flag. An averaged copy gets its pieces inside `Averaged` when `cutByAlpha_` is set, so a copy averaged from read-back pixels needs no second read for them.

A test should use a software renderer and a texture with a thin line, ask for the 40×40 to 10×10 copy once with null `pixels` and once with the matching surface, and compare the two results within a small rounding tolerance. A part away from the texture's origin pins down the rectangle handling, and a half-transparent part pins down that alpha is not applied twice. The test should also set its own render target before the call and check that it is still current afterwards. A mild shrink such as 40×40 to 30×30 should still give the rendered copy.

@@ -1,7 +1,8 @@
 /*
  * Makes and caches pre-scaled copies, keyed by texture pointer, source rectangle and drawn size.
- * Get answers from the cache or has Make build the copy, either averaged from known pixels or
- * rendered through a target texture; alpha pieces are cut with the averaged kind and later, on
+ * Get answers from the cache or has Make build the copy, either averaged from pixels, which are
+ * read back from the renderer when the caller does not know them, or rendered through a target
+ * texture; alpha pieces are cut with the averaged kind and later, on
  * demand, for the rendered kind. Get stamps each copy it returns with the frame counter that
  * EndFrame advances and evicts by. Entries leave only in EndFrame, so a Found stays usable until
  * then.
@@ -15,6 +16,32 @@
 #include "backends/sdl/AreaShrink.h"
 
 namespace backends::sdl {
+
+namespace {
+
+// The ARGB8888 pixels of a copy made by rendering; null when they cannot be read. SDL reads only
+// from the current render target, so the copy has to be a target texture and is made the target
+// for the time of the read.
+SurfacePtr ReadBack(SDL_Renderer* renderer, SDL_Texture* copy, int width, int height) {
+    SurfacePtr pixels(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!pixels) {
+        return nullptr;
+    }
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    const bool read = SDL_SetRenderTarget(renderer, copy) == 0 &&
+                      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                           pixels->pixels, pixels->pitch) == 0;
+    // Runs whether or not the read worked, because the caller may be in the middle of drawing to
+    // its own target.
+    SDL_SetRenderTarget(renderer, target);
+    if (!read) {
+        return nullptr;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 // Multiplying between fields makes their order count, so swapping x and y gives another hash.
 // Equality compares every field, so a collision costs time but cannot return the wrong copy.
@@ -68,10 +95,24 @@
 
 ScaledCopies::Copy ScaledCopies::Make(SDL_Texture* texture, const SDL_Surface* pixels,
                                       const SDL_Rect& source, int width, int height) const {
-    if (pixels != nullptr && ShrinksFar(source, width, height)) {
-        // Averaging can fail, and then the rendered copy below stands in.
-        if (Copy averaged = Averaged(*pixels, source, width, height); averaged.texture) {
-            return averaged;
+    if (ShrinksFar(source, width, height)) {
+        SurfacePtr readBack;
+        SDL_Rect part = source;
+        if (pixels == nullptr) {
+            // The texture itself may not be a render target, so an unscaled copy is read instead.
+            // It holds the part alone, which therefore starts at its top-left corner.
+            const Copy unscaled = Rendered(texture, source, source.w, source.h);
+            if (unscaled.texture) {
+                readBack = ReadBack(renderer_, unscaled.texture.get(), source.w, source.h);
+            }
+            pixels = readBack.get();
+            part = {0, 0, source.w, source.h};
+        }
+        // Reading back or averaging can fail, and then the rendered copy below stands in.
+        if (pixels != nullptr) {
+            if (Copy averaged = Averaged(*pixels, part, width, height); averaged.texture) {
+                return averaged;
+            }
         }
     }
     return Rendered(texture, source, width, height);
@@ -89,7 +130,7 @@
         return {};
     }
     SDL_SetTextureBlendMode(copy.texture.get(), SDL_BLENDMODE_BLEND);
-    // The pixels are at hand here, so cutting now saves Cut from reading them back from the
+    // The shrunk pixels are at hand here, so cutting now saves Cut from reading them back from the
     // renderer later.
     if (cutByAlpha_) {
         copy.pieces = CutByAlpha(*shrunk, {0, 0, width, height});
@@ -101,18 +142,10 @@
 void ScaledCopies::Cut(Copy& copy, int width, int height) const {
     // Set before the attempt, so a failed read is not repeated on each draw.
     copy.cut = true;
-    const SurfacePtr pixels(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    const bool read = pixels && SDL_SetRenderTarget(renderer_, copy.texture.get()) == 0 &&
-                      SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                           pixels->pixels, pixels->pitch) == 0;
-    // Runs whether or not the read worked, because the caller may be in the middle of drawing to
-    // its own target.
-    SDL_SetRenderTarget(renderer_, target);
+    const SurfacePtr pixels = ReadBack(renderer_, copy.texture.get(), width, height);
     // Without the pixels nothing is known of them: the whole copy is blended.
-    copy.pieces = read ? CutByAlpha(*pixels, {0, 0, width, height})
-                       : std::vector<AlphaPiece>{{{0, 0, width, height}, false}};
+    copy.pieces = pixels ? CutByAlpha(*pixels, {0, 0, width, height})
+                         : std::vector<AlphaPiece>{{{0, 0, width, height}, false}};
 }
 
 ScaledCopies::Copy ScaledCopies::Rendered(SDL_Texture* texture, const SDL_Rect& source, int width,
@@ -139,7 +172,8 @@
     SDL_RenderClear(renderer_);
     // Without blending, colour and alpha are copied as they are. Blending onto the cleared target
     // would already multiply colour by alpha, and drawing the copy would do so again, darkening
-    // soft edges. The neutral tint keeps the copy usable for draws of any colour.
+    // soft edges. The neutral tint keeps the copy usable for draws of any colour. Make relies on
+    // both when it averages an unscaled copy in place of the texture's own pixels.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
